The tests for the JPEG made from a RAW claim to check its pixels and metadata, but they look at little more than its dimensions, and at Exif in one case. A temporary with the wrong picture, or with another RAW's make, model or date, could pass. We want the tests to confirm that the JPEG shows the RAW's own preview and carries its own metadata. They should also cover a RAW rewritten in place, several RAWs in one folder with differing names, and a DNG cut off after its header. Unreadable inputs should leave no temporary behind.

The opening comment of this test file says that the tests check the JPEG's pixels and metadata. For pixels, that is more than the assertions deliver. The first test decodes the bytes and compares `decoded.size()` with 160 by 120, and the test with two RAWs of one name compares only `ia.width()` with 64 and `ib.width()` with 80. Neither of these places looks at a colour.

The previews come from `makeJpeg`, which already fills an image with one solid colour. The information needed for a real pixel check is therefore in the fixtures, and the tests ignore it. Suppose the first temporary were a red 160 by 120 JPEG instead of a dark green one. Today the size comparison accepts it. With a per-channel comparison against `Qt::darkGreen`, whose value is (0, 128, 0), the red channel differs by about 255 and the test fails.

An exact colour comparison is not suitable, because JPEG is lossy: red filled as (255, 0, 0) can come back a step or so lower in one channel. I measure the largest difference of any channel over all pixels and allow 8. That leaves room for rounding, and it is far below the distance between red, blue and dark green. A null image counts as 255, so an image that was never decoded cannot pass as a perfect match.

Comparing the temporary byte for byte with the embedded preview is the obvious alternative, but it would be wrong. The function copies the RAW's metadata into the JPEG, so its bytes legitimately differ from the preview's. Decoding and comparing colours tests what a viewer of the JPEG gets, and it does not tie the test to how the file is assembled.

Metadata has a similar gap in the test with two folders. If the temporaries had the right previews but each carried the other RAW's Exif, the widths would still be 64 and 80, and the test would pass. With the new comparison, the first temporary must report `2020:01:01 00:00:00`. Finding `2020:01:02 00:00:00` there is a failure, and make and model are compared in the same way.

To state this once, I describe a fixture as a `Photo` with size, colour, make, model and date. `makeRaw` builds the DNG from that description, and `expectStandsInFor` checks a temporary against the same description. The expected values then cannot drift away from the values written into the RAW, which easily happens when literals are repeated at both ends of a test. The helper also carries a `SCOPED_TRACE` with the path, because several tests call it more than once.

The two-folder fixtures currently use `A`, `One`, `B` and `Two` for make and model. A TIFF entry stores values of up to four bytes, terminator included, inside the entry itself, while longer ones are stored elsewhere and referenced by offset. The first test already reads back a longer make, so I use longer neutral texts here as well. These tests are about which metadata arrives, not about how the DNG builder stores very short strings.

In the first test I also want the model, which is not among the Exif values it compares today. There I read `Exif.Image.Model` from the RAW itself and require the JPEG to state the same text. Two missing values would compare equal, so the RAW's value must also be non-empty. This doubles as a modest check that the RAW can still be parsed after the call.

The same test should tie the returned path to `rawTemporaryPathFor`. The header documents that function as the place where the JPEG for a RAW lives, and the fallback test already relies on it to show that no file was left. If the two ever disagreed, that absence check would look in the wrong place and pass for the wrong reason. A direct equality on a successful call gives the absence check its meaning.

A comment in the two-folder test says that asking again replaces the RAW's own temporary, but the assertion compares only the path. Returning an old file would satisfy it. I therefore write a RAW with a red 160 by 120 preview, request the JPEG, overwrite the RAW with a blue 64 by 48 one, and ask again. The path must stay the same and the content must be the second photo. The second photo is smaller and differs in every field, so an outdated picture or outdated Exif is caught. The final RAW bytes must also equal what the test wrote.

Separate source folders are only half of the naming rule. RAWs in one folder share a temporary sub-folder and are kept apart by their full file names. I use `IMG_0001.NEF`, `IMG_0001.dng` and `IMG 0001 (2).edit.NEF`, so a name cut at the last dot, or one that lost its extension, shows up. All three previews are 64 by 48, so only colour and metadata distinguish them. The contents are read back after all three exist, because an overwritten temporary would go unnoticed if each one were checked as soon as it was made. I avoid names that differ only in case, since some file systems treat those as one file.

The fallback test compares the returned path for garbage, an empty file and a missing file, but it checks for a leftover temporary only for the DNG without a preview. I run the bad inputs through one loop that requires the same returned path, no file at `rawTemporaryPathFor`, and unchanged input bytes. The first eight bytes of a valid DNG join them: they look like the start of a TIFF, but hold neither an image directory nor a preview. I cut there and not in the middle of the preview, because how much of a damaged preview is usable is probably a decision of the RAW library, and this test should not fix it.

The loop also requires each path to be non-empty before the call. `writeFile` returns an empty string when it fails, and an empty path handed back unchanged would otherwise look like a correct fallback.

The supporting changes are small. `std::max` over several values and `std::abs` on integers need `<algorithm>` and `<cstdlib>`, and the Exif helper returns a `std::string`. The comment above `makeJpeg` says that the width identifies a preview, which has to become size and colour, and the opening comment should mention the new cases. The expectations follow from the documented behaviour in the header and from the comments already in these tests, so I expect no program code to need changing.

@@ -3,7 +3,8 @@
  * under the system temporary folder that carries the RAW's Exif, and gives the RAW's own path back
  * when no JPEG can be made. Each fixture is a minimal DNG built by makeMinimalDng around a JPEG
  * made in memory, written inside a QTemporaryDir. The tests check the JPEG's pixels and metadata,
- * that two RAWs with the same name get separate temporaries, that planted links and world-writable
+ * that two RAWs with the same name get separate temporaries, that RAWs of one folder keep their
+ * names, that a rewritten RAW shows its new preview, that planted links and world-writable
  * folders in the shared temporary folder are not used, and that PrivateFolder::removeStale removes
  * only the folders of runs that have ended.
  */
@@ -20,14 +21,17 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Encodes a solid-colour image as a quality-90 JPEG in memory; the chosen width later tells which
-// preview ended up in which temporary.
+// Encodes a solid-colour image as a quality-90 JPEG in memory; the chosen size and colour later
+// tell which preview ended up in which temporary.
 QByteArray makeJpeg(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
@@ -54,6 +58,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a RAW is made from, and so what its temporary has to show: the preview's size and colour
+// and the RAW's own Exif.
+struct Photo {
+    QSize size;
+    QColor colour;
+    QString make;
+    QString model;
+    QString date;
+};
+
+// The photo as a minimal DNG with its preview embedded.
+QByteArray makeRaw(const Photo &photo) {
+    return makeMinimalDng(makeJpeg(photo.size.width(), photo.size.height(), photo.colour),
+                          photo.make, photo.model, photo.date);
+}
+
+// JPEG is lossy, so a solid colour comes back only nearly the same.
+constexpr int kColourTolerance = 8;
+
+// The largest difference of any channel of any pixel from `colour`; 255 for a null image.
+int largestColourError(const QImage &image, const QColor &colour) {
+    int worst = image.isNull() ? 255 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(pixel) - colour.red()),
+                              std::abs(qGreen(pixel) - colour.green()),
+                              std::abs(qBlue(pixel) - colour.blue())});
+        }
+    }
+    return worst;
+}
+
+// The text of one Exif entry of an image file held in memory; empty when the entry is missing.
+std::string exifText(const QByteArray &file, const std::string &key) {
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()),
+                                           file.size());
+    image->readMetadata();
+    const Exiv2::ExifData &exif = image->exifData();
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    return entry == exif.end() ? std::string() : entry->toString();
+}
+
+// Checks that the file at `jpeg` is a JPEG with this photo's preview and this photo's Exif.
+void expectStandsInFor(const QString &jpeg, const Photo &photo) {
+    SCOPED_TRACE(jpeg.toStdString());
+    const QByteArray bytes = readFile(jpeg);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(bytes, "JPEG"));
+    EXPECT_EQ(decoded.size(), photo.size);
+    EXPECT_LE(largestColourError(decoded, photo.colour), kColourTolerance);
+    EXPECT_EQ(exifText(bytes, "Exif.Image.Make"), photo.make.toStdString());
+    EXPECT_EQ(exifText(bytes, "Exif.Image.Model"), photo.model.toStdString());
+    EXPECT_EQ(exifText(bytes, "Exif.Photo.DateTimeOriginal"), photo.date.toStdString());
+}
+
 } // namespace
 
 TEST(RawTemporary, PreviewBecomesJpegWithTheRawsMetadata) {
@@ -72,6 +132,7 @@
     const QString jpeg = GetJPGImageFromRAWPhotowithImagePath(raw);
     ASSERT_NE(jpeg, raw);
     EXPECT_TRUE(jpeg.startsWith(QDir::tempPath()));
+    EXPECT_EQ(jpeg, rawTemporaryPathFor(raw));
     // The temporary keeps the RAW's file name, extension included, so its content has to be
     // checked separately.
     EXPECT_TRUE(jpeg.endsWith(QStringLiteral("/DSC_0001.NEF")));
@@ -83,6 +144,7 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bytes, "JPEG"));
     EXPECT_EQ(decoded.size(), QSize(160, 120));
+    EXPECT_LE(largestColourError(decoded, Qt::darkGreen), kColourTolerance);
 
     // Exiv2 reads the metadata straight from the bytes in memory; its MIME type confirms it parsed
     // a JPEG.
@@ -99,18 +161,20 @@
     EXPECT_EQ(date->toString(), "2021:06:15 12:34:56");
     // The RAW's own image structure does not come along.
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.SubIFDs")), exif.end());
+    // The model is the one that the RAW itself still states.
+    const std::string model = exifText(readFile(raw), "Exif.Image.Model");
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(exifText(bytes, "Exif.Image.Model"), model);
 }
 
 TEST(RawTemporary, SameNameFromTwoFoldersGetsTwoTemporaries) {
     QTemporaryDir dir;
-    const QString a =
-        writeFile(dir.path() + QStringLiteral("/trip1/IMG.NEF"),
-                  makeMinimalDng(makeJpeg(64, 48, Qt::red), QStringLiteral("A"),
-                                 QStringLiteral("One"), QStringLiteral("2020:01:01 00:00:00")));
-    const QString b =
-        writeFile(dir.path() + QStringLiteral("/trip2/IMG.NEF"),
-                  makeMinimalDng(makeJpeg(80, 48, Qt::blue), QStringLiteral("B"),
-                                 QStringLiteral("Two"), QStringLiteral("2020:01:02 00:00:00")));
+    const Photo first{QSize(64, 48), Qt::red, QStringLiteral("Maker A"),
+                      QStringLiteral("Model One"), QStringLiteral("2020:01:01 00:00:00")};
+    const Photo second{QSize(80, 48), Qt::blue, QStringLiteral("Maker B"),
+                       QStringLiteral("Model Two"), QStringLiteral("2020:01:02 00:00:00")};
+    const QString a = writeFile(dir.path() + QStringLiteral("/trip1/IMG.NEF"), makeRaw(first));
+    const QString b = writeFile(dir.path() + QStringLiteral("/trip2/IMG.NEF"), makeRaw(second));
     // Both RAWs are named IMG.NEF; distinct paths and widths of 64 and 80 show that neither
     // temporary overwrote the other.
     const QString ta = GetJPGImageFromRAWPhotowithImagePath(a);
@@ -118,13 +182,69 @@
     ASSERT_NE(ta, a);
     ASSERT_NE(tb, b);
     EXPECT_NE(ta, tb);
-    QImage ia, ib;
-    ASSERT_TRUE(ia.load(ta, "JPEG"));
-    ASSERT_TRUE(ib.load(tb, "JPEG"));
-    EXPECT_EQ(ia.width(), 64);
-    EXPECT_EQ(ib.width(), 80);
-    // Asking again for the same RAW replaces its own temporary.
+    expectStandsInFor(ta, first);
+    expectStandsInFor(tb, second);
+    // Asking again for the same RAW replaces its own temporary and leaves the other one alone.
     EXPECT_EQ(GetJPGImageFromRAWPhotowithImagePath(a), ta);
+    expectStandsInFor(ta, first);
+    expectStandsInFor(tb, second);
+}
+
+TEST(RawTemporary, RewrittenRawGetsItsNewPreviewAndMetadata) {
+    QTemporaryDir dir;
+    const QString raw = dir.path() + QStringLiteral("/card/IMG_0007.NEF");
+    // The second photo is smaller and differs in every field, so anything left of the first shows.
+    const Photo before{QSize(160, 120), Qt::red, QStringLiteral("Maker A"),
+                       QStringLiteral("Model One"), QStringLiteral("2020:01:01 00:00:00")};
+    const Photo after{QSize(64, 48), Qt::blue, QStringLiteral("Maker B"),
+                      QStringLiteral("Model Two"), QStringLiteral("2020:01:02 00:00:00")};
+    ASSERT_EQ(writeFile(raw, makeRaw(before)), raw);
+    const QString jpeg = GetJPGImageFromRAWPhotowithImagePath(raw);
+    ASSERT_NE(jpeg, raw);
+    expectStandsInFor(jpeg, before);
+
+    const QByteArray rewritten = makeRaw(after);
+    ASSERT_EQ(writeFile(raw, rewritten), raw);
+    EXPECT_EQ(GetJPGImageFromRAWPhotowithImagePath(raw), jpeg);
+    expectStandsInFor(jpeg, after);
+    // The RAW is only read.
+    EXPECT_EQ(readFile(raw), rewritten);
+}
+
+TEST(RawTemporary, RawsOfOneFolderKeepTheirOwnFileNames) {
+    QTemporaryDir dir;
+    // The first two names differ only in their extension; the third has spaces and several dots.
+    // The previews share one size, so colour and Exif alone tell them apart.
+    const struct {
+        QString name;
+        Photo photo;
+    } shots[] = {
+        {QStringLiteral("IMG_0001.NEF"),
+         {QSize(64, 48), Qt::red, QStringLiteral("Maker A"), QStringLiteral("Model One"),
+          QStringLiteral("2020:01:01 00:00:00")}},
+        {QStringLiteral("IMG_0001.dng"),
+         {QSize(64, 48), Qt::darkGreen, QStringLiteral("Maker B"), QStringLiteral("Model Two"),
+          QStringLiteral("2020:01:02 00:00:00")}},
+        {QStringLiteral("IMG 0001 (2).edit.NEF"),
+         {QSize(64, 48), Qt::blue, QStringLiteral("Maker C"), QStringLiteral("Model Three"),
+          QStringLiteral("2020:01:03 00:00:00")}},
+    };
+    QStringList jpegs;
+    for (const auto &shot : shots) {
+        const QString raw =
+            writeFile(dir.path() + QStringLiteral("/day 1/") + shot.name, makeRaw(shot.photo));
+        ASSERT_FALSE(raw.isEmpty());
+        const QString jpeg = GetJPGImageFromRAWPhotowithImagePath(raw);
+        ASSERT_NE(jpeg, raw);
+        EXPECT_EQ(jpeg, rawTemporaryPathFor(raw));
+        EXPECT_EQ(QFileInfo(jpeg).fileName(), shot.name);
+        jpegs << jpeg;
+    }
+    // Read back only when all are made, so that one overwritten by a later one shows.
+    for (int i = 0; i < jpegs.size(); ++i) {
+        EXPECT_EQ(QFileInfo(jpegs[i]).absolutePath(), QFileInfo(jpegs[0]).absolutePath());
+        expectStandsInFor(jpegs[i], shots[i].photo);
+    }
 }
 
 TEST(RawTemporary, NoPreviewOrBadInputGivesTheRawPathBack) {
@@ -138,15 +258,25 @@
     // Nothing under the temporary name pretends to be a JPEG of it.
     EXPECT_FALSE(QFile::exists(rawTemporaryPathFor(noPreview)));
 
-    // 4096 bytes of one repeated value, an empty file and a missing path all give their own path
-    // back, so callers never get an empty string.
+    // 4096 bytes of one repeated value, an empty file, a DNG cut off after its eight-byte TIFF
+    // header and a missing path all give their own path back, so callers never get an empty string.
+    const Photo photo{QSize(64, 48), Qt::red, QStringLiteral("Maker A"),
+                      QStringLiteral("Model One"), QStringLiteral("2020:01:01 00:00:00")};
     const QString garbage =
         writeFile(dir.path() + QStringLiteral("/garbage.NEF"), QByteArray(4096, '\x5a'));
-    EXPECT_EQ(GetJPGImageFromRAWPhotowithImagePath(garbage), garbage);
     const QString empty = writeFile(dir.path() + QStringLiteral("/empty.NEF"), QByteArray());
-    EXPECT_EQ(GetJPGImageFromRAWPhotowithImagePath(empty), empty);
+    const QString headerOnly =
+        writeFile(dir.path() + QStringLiteral("/header.NEF"), makeRaw(photo).left(8));
     const QString missing = dir.path() + QStringLiteral("/missing.NEF");
-    EXPECT_EQ(GetJPGImageFromRAWPhotowithImagePath(missing), missing);
+    for (const QString &bad : {garbage, empty, headerOnly, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        // writeFile gives an empty path when the setup failed.
+        ASSERT_FALSE(bad.isEmpty());
+        const QByteArray content = readFile(bad);
+        EXPECT_EQ(GetJPGImageFromRAWPhotowithImagePath(bad), bad);
+        EXPECT_FALSE(QFile::exists(rawTemporaryPathFor(bad)));
+        EXPECT_EQ(readFile(bad), content);
+    }
 }
 
 // What another local user could prepare in the shared temporary folder before our first run:
